The JSON report can contain characters that nobody can see when reading it. Of the control characters, only those below U+0020 are escaped. DEL, the C1 controls, the line and paragraph separators, and invisible format characters such as the soft hyphen, zero-width spaces and joiners, direction marks and overrides, the byte order mark and tag characters go out raw. Two different names can then look the same, or the text around them can appear reordered. Write these characters as JSON hexadecimal escapes, in keys and string values alike. A parser must still get the same strings, and other text must be written as it is today.

WriteQuoted has one rule for characters that do not print: a byte below 0x20 without a short form becomes a hexadecimal escape. Other valid sequences, apart from the quote and the backslash, are copied to the stream as they are. JSON requires no more than that, so the document is valid today. The weakness is in what a person sees when opening it.

The strings in this document include archive entry names and paths, which come from whatever archive is being checked. A name may hold a zero-width space, a soft hyphen or a direction override, and the report then shows something other than what the name contains. DEL and the C1 controls are in the same position, because they are controls too but lie above the 0x20 bound. A report on an archive is where such a difference should be easy to notice.

The cause is that the decision is made on a single byte. The variable byte holds only the lead byte of a sequence, and a lead byte such as 0xE2 is shared by a curly quotation mark and a direction override. Utf8SequenceLength already assembles the full code point in order to reject overlong forms and surrogates, but it returns only the length and discards the code. The information I need is therefore computed already and only has to reach the caller.

So I turn that helper into DecodeUtf8, which fills a code reference and still returns the length, or 0 for an invalid sequence. The ASCII path has to set code as well, since it returns before the common part of the function. The validity test stays as it is, so the same inputs as before are accepted and refused. When the result is 0, the value in code means nothing, and the comment says so.

The alternative that the present code suggests is to add byte comparisons to the if chain, for instance testing for 0xE2 0x80 followed by a range of third bytes. That works for a few characters, but it is hard to check against the Unicode charts and gets worse with four-byte sequences. A second decoder inside WriteQuoted would duplicate what the helper does. Escaping everything outside ASCII would be the shortest code, but it would make every accented or Japanese name unreadable, which is the opposite of the goal.

I put the characters in a table of ranges, kUnseen, with the code points written as the charts write them. The table is sorted, so IsUnseen can stop at the first range that begins after the code. For an ordinary letter such as 'a', 0x61, that means passing the C0 range and stopping at the range that starts at 0x7F, so common text costs two steps. A binary search would add machinery for a table of about a dozen rows.

Which characters belong in the table takes some judgement. The zero-width joiner and non-joiner have legitimate uses in Persian names and in emoji sequences, and escaping them makes such a name less pretty in the raw document. I include them anyway, because two names that differ only by a joiner can look identical, and the parsed value is unaffected. I leave out variation selectors and the various spaces: the former modify a character that is visible, and the latter at least take up room.

Tag characters lie past U+FFFF, and a JSON hexadecimal escape holds four digits, so they need a surrogate pair. HexEscape handles both forms. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper part, 0x340, gives the high surrogate DB40 and its lower ten bits, 0x041, give the low surrogate DC41, so the text is \udb40\udc41. The buffer has 24 bytes, which is enough even if both numbers printed at the full eight digits of a 32-bit value.

Take a string made of 'a', U+202E and 'b', whose bytes are 61 E2 80 AE 62. At present 0xE2 matches none of the comparisons, so the three middle bytes are written raw and a viewer that honours the override may draw what follows from right to left. With the new lines the code is 0x202E, it falls in the range 0x2028 to 0x202E, and the output is "a\u202eb". For a lone DEL, the byte 0x7F is written raw today because it is not below 0x20, and afterwards it appears as \u007f.

The existing escapes must come out exactly as they do now. Quote, backslash, newline, carriage return and tab are tested before the table, so they keep their two-character forms even though the last three also lie in the C0 range. A byte such as 0x01 still gives \u0001, with the same format string and lowercase digits. A byte outside valid UTF-8 still becomes a raw U+FFFD, since that branch comes first and U+FFFD is not in the table. Once code is available, byte has no remaining use in WriteQuoted, so the comparisons move to code and the variable goes.

What changes for anyone consuming the document is the raw text only. A JSON parser turns the escapes back into the same characters, so a program that reads the report properly gets equal strings. A script that searches the raw bytes for, say, a zero-width joiner would have to look for the escape instead. Keys follow the same rule because they go through WriteQuoted too, although the keys the report uses are probably all plain ASCII.

Tests should pin the edges of the ranges: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+2027 raw and U+2028 escaped. One tag character should check the surrogate pair, and an accented letter and an ordinary emoji should come through as raw UTF-8. A stray 0x85 byte should still give U+FFFD, while the valid pair C2 85 should give \u0085, which shows that the decision rests on the decoded character. Parsing each result back and comparing it with the input would cover the promise that values are unchanged for valid text.

@@ -5,13 +5,17 @@
 namespace mksfx {
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[at], or 0 (overlong forms,
-// surrogates and code points past U+10FFFF are not valid).
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// Reads the valid UTF-8 sequence starting at text[at] into code and returns its length, or
+// returns 0, when code means nothing (overlong forms, surrogates and code points past
+// U+10FFFF are not valid).
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length;
-  uint32_t code, smallest;
-  if (lead < 0x80) return 1;
+  uint32_t smallest;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -31,6 +35,49 @@
   return length;
 }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that a reader of the document would not see, or that break or reorder the text
+// around them. In ascending order, without overlaps.
+const CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The hexadecimal JSON escape of a code point: a surrogate pair when it is past U+FFFF.
+std::string HexEscape(uint32_t code) {
+  char escaped[24];
+  if (code < 0x10000) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code));
+  } else {
+    const uint32_t offset = code - 0x10000;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", unsigned(0xD800 + (offset >> 10)),
+                  unsigned(0xDC00 + (offset & 0x3FF)));
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void JsonWriter::Key(const std::string& key) {
@@ -45,28 +92,28 @@
   WriteQuoted(text);
 }
 
+// Characters that do not show are escaped even where JSON allows them raw, so that the
+// document shows what a text holds; a parser gets the same text either way.
 void JsonWriter::WriteQuoted(const std::string& text) {
   out_ << '"';
   for (size_t at = 0; at < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    const size_t length = Utf8SequenceLength(text, at);
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
     if (length == 0) {
       out_ << "\xEF\xBF\xBD";  // U+FFFD, the replacement character
       ++at;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
-      out_ << '\\' << char(byte);
-    } else if (byte == '\n') {
+    if (code == '"' || code == '\\') {
+      out_ << '\\' << char(code);
+    } else if (code == '\n') {
       out_ << "\\n";
-    } else if (byte == '\r') {
+    } else if (code == '\r') {
       out_ << "\\r";
-    } else if (byte == '\t') {
+    } else if (code == '\t') {
       out_ << "\\t";
-    } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out_ << escaped;
+    } else if (IsUnseen(code)) {
+      out_ << HexEscape(code);
     } else {
       out_.write(&text[at], std::streamsize(length));
     }
